The per-sprite effects in the SD animation base misbehave when the time they receive lies outside their span. A slide given a time before its start pushes the sprite further out than its starting offset. A pulse given such a time yields a negative opacity, and the two fades compute values outside 0-255 on either side of the span. Staggered sprites make such times easy to produce. Before the span an effect should hold its first frame, and after it the last. Results for times within the span must stay exactly as they are.

The effect helpers take a time t and a span length and turn them into a position or an opacity. They disagree about what happens when t is not inside the span. `Ease` returns 1.0 once t reaches length, and `Pulse` returns 0 once t reaches period, so both handle the late side. Neither looks at the early side. `FadeIn` and `FadeOut` check only that length is positive and then scale whatever t they are given.

The cause is the assumption that t always comes from a phase's own clock and so runs from 0 to the length. That does not fit staggered effects. The animations call `Slide(57 + k, kFrom[k], 0, u, 500)` and `FadeOut(88 + k, u, 1000)`, where k selects the sprite and u is a time of its own. Probably u is the phase time minus a delay for each sprite, which is naturally negative before that sprite's turn and can pass the length while later sprites are still running. Those callers may already guard u themselves, but the helpers should not depend on that.

The slide shows the problem most clearly. With ox = 100, t = -250 and length = 500, `Ease` evaluates the sine of minus a quarter of pi, about -0.707. `Slide` computes e = 1.0 - Ease, about 1.707, and places the sprite 170 pixels from its base, although the slide is meant to begin at 100. With `Ease` held at 0 before the start, e is exactly 1 and the sprite waits at 100 until its time comes.

The fades go wrong on both sides. `FadeIn` with t = 600 of 500 asks for 600 * 255 / 500 = 306, and `FadeOut` with the same time asks for 255 - 306 = -51. With t = -100 the two results swap: -51 for the fade in and 306 for the fade out. The wanted values are 255 and 0 after the span, and 0 and 255 before it. `Pulse` with t = -250 of 500 gives -255 today and should give 0.

`SetOpacity` may already limit its argument, which still has to be checked. If it does, the fades look right on screen by luck. That would not help the slide, which goes through `Place`, nor code that uses the result of `Ease` directly for a position. I therefore want the range settled where the time is interpreted, and not in `SetChildOpacity`. Clamping there would also change what an explicit out-of-range opacity means, which is a separate question.

The two fades are the same ramp, one rising and one falling, so I give them one file-local function, `FadeLevel`, which returns 0 to 255. `FadeIn` uses the level as it is and `FadeOut` subtracts it from 255. Keeping the function in an unnamed namespace means the class declaration does not change. Its first test combines length <= 0 with t >= length, so a span without length counts as finished and the division is never reached with zero. This keeps today's results for an empty span: 255 for the fade in and 0 for the fade out.

For `Ease` and `Pulse` an early return on t <= 0 is enough. I considered converting t to a fraction clipped to 0-1 and sharing it between both curves, but that would change the order of the floating-point operations. The results are truncated to integers, so a rounding difference in the last bit could move a sprite by one pixel or shift an opacity by one. Leaving the sine expressions untouched makes the in-span values identical by construction.

The boundaries need care. At t = 0 the sine is already 0, so returning 0 there changes nothing for either curve. In `FadeLevel`, t = 0 scaled to 0 before as well, and t equal to length scaled to exactly 255, so both ends of the span match the present values. The order of the tests in `Ease` also matters: the empty span is decided first, so a zero length still gives 1.0 even when t is zero or negative.

`Slide` needs no new arithmetic, because it takes its whole range from `Ease`. I still note there that the sprite waits at its full offset, since that behaviour now follows from a guard in another function. The comment at the top of the file should also state the rule for times outside the span, so that someone writing a staggered effect knows they need not clip the time first.

A test can derive a small class to reach the protected helpers. It should pin the values above for t = -100 and t = 600 of 500, the slide at t = -250 landing on base plus 100, and `Pulse` at -250 returning 0. It should also keep the existing in-span points, such as a fade in at 250 of 500 giving 127 and a pulse there giving 255, plus a zero length with a negative time, where the fade in must stay at 255.

@@ -4,6 +4,9 @@
  * the child is missing. Placement is relative to the bases recorded by RecordBasePositions, so
  * that must run after BuildRows and before any phase moves sprites. The timing helpers read the
  * phase start time and either stop or restart the phase when its span is reached.
+ * The effects that take a time and a length accept any time: before the span they hold their first
+ * frame and after it their last, so staggered sprites can share one phase without clipping the
+ * time themselves.
  */
 #include "adv/SDBase.h"
 
@@ -18,6 +21,21 @@
 #include "res/CsvTable.h"
 
 namespace velmora {
+
+namespace {
+
+// The opacity of a rising fade at time t of a span: 0 up to its start, 255 from its end on. A
+// falling fade is 255 minus this.
+int FadeLevel(int64_t t, int64_t length) {
+  // A span without length is already over, whatever t is; testing it first also keeps the division
+  // below safe.
+  if (length <= 0 || t >= length) return 255;
+  if (t <= 0) return 0;
+  // Integer scaling to 0-255: t = 250 of 500 gives 127.
+  return static_cast<int>(t * 255 / length);
+}
+
+}  // namespace
 
 Velmora_SDBase::Velmora_SDBase(CFrameLayer* parent) : CScreenLayer(parent, 0) {
   SetName("Velmora_SDBase");
@@ -153,26 +171,32 @@
   // A zero length or the last tick gives exactly 1, so Slide ends on the base and nothing divides
   // by zero.
   if (length <= 0 || t >= length) return 1.0;
+  // Before the start the curve rests at 0; the sine of a negative time would run backwards.
+  if (t <= 0) return 0.0;
   return std::sin(std::numbers::pi / 2 * static_cast<double>(t) / static_cast<double>(length));
 }
 
 void Velmora_SDBase::Slide(int id, double ox, double oy, int64_t t, int64_t length) {
+  // Ease is 0 before the start, so the sprite waits at its full offset and never lies beyond it.
   const double e = 1.0 - Ease(t, length);
   Place(id, static_cast<int>(ox * e), static_cast<int>(oy * e));
 }
 
 void Velmora_SDBase::FadeIn(int id, int64_t t, int64_t length) {
-  // Integer scaling to 0-255: t = 250 of 500 gives 127.
-  SetChildOpacity(id, length > 0 ? static_cast<int>(t * 255 / length) : 255);
+  // Transparent until the start, opaque from the end on.
+  SetChildOpacity(id, FadeLevel(t, length));
 }
 
 void Velmora_SDBase::FadeOut(int id, int64_t t, int64_t length) {
-  SetChildOpacity(id, length > 0 ? 255 - static_cast<int>(t * 255 / length) : 0);
+  // Opaque until the start, transparent from the end on.
+  SetChildOpacity(id, 255 - FadeLevel(t, length));
 }
 
 int Velmora_SDBase::Pulse(int64_t t, int64_t period) {
-  if (period <= 0 || t >= period) return 0;
-  // At t = 250 of 500 this peaks at 255; at the period and after, it returns 0.
+  // Outside the period there is no pulse. Without the test of t <= 0 the sine of a negative time
+  // would give a negative opacity.
+  if (period <= 0 || t <= 0 || t >= period) return 0;
+  // At t = 250 of 500 this peaks at 255.
   return static_cast<int>(255 * std::sin(std::numbers::pi * static_cast<double>(t) / static_cast<double>(period)));
 }
 
